The importer drops things it learns about a file. When reading an application file gives notes, such as a Count larger than its keys, the clerk sees only that the file is registered. A file refused by the read loses the exact cause, if the read knows one. When the store reports a duplicate and the lookup of its number fails, the reason for that failure is lost, and a connection that goes away during the lookup goes unreported. The outcome should tell all of this. Messages with nothing to add, skip messages and stored rows must stay as they are.

The read returns a FileResult, and importBytes uses little of it: ok() decides whether the file goes on, and read.message fills kUnreadable when it does not. FileResult also has detail, which says what exactly went wrong if that is known, and notes, described as things worth telling a script, with a Count larger than its keys as the example. Neither reaches the ImportOutcome, so neither reaches whoever reads its message.

The registered case matters most. A file whose Count promises more entries than it holds is read successfully, stored, and reported with kRegistered or kRegisteredWithGap. The choice depends only on row.checkMessage, which holds the first completeness gap. If the record is otherwise complete, the clerk reads 已登記 and has no hint that the file disagrees with itself. The moment of registration is the natural time to say so.

The duplicate branch loses information in a similar way. When stored.duplicate is set, the code asks registeredNumber for the existing number and passes it an error string. If the lookup returns no value, that string is never used, and the file is refused with stored.error alone. The reader learns that the row is already there, but not why its number could not be given.

There is an ordering problem in the same branch. databaseLost is computed from c_.db().isOpen() before the lookup runs. If the connection is closed in the course of the lookup, the outcome still says that the database is fine. The command-line tool creates a second importer and calls importFile again for the same file, probably after reconnecting on the strength of this flag, so a stale value could cost it that retry. Asking after the lookup fixes this, and a store that has already lost the connection is still reported, because nothing in this branch reopens it.

For the texts, I considered adding a field to ImportOutcome for the notes. That would change a type other files use, and every front end would need work before anyone saw anything. The message is already what a person reads, so I extend it with a clause. The shared message constants live in a header that stays as it is, so the two new clauses, kReadRemarks and kLookupFailed, sit in this file. Each begins with its own separator because it only ever follows another text.

I also decide against putting the notes into row.checkMessage, although that would make them appear with almost no code. That field is defined as the first gap and is empty when the record is complete, and it belongs to the stored row. Mixing read notes into it would make complete applications look incomplete in the register. The remarks therefore join only the outcome's message, after the store has succeeded.

withClause fills its own template first and then appends the result to the message. The order matters: a gap text or an engine error may contain a percent sign followed by a digit, and calling arg on the joined string could replace the wrong marker. When there is nothing to say it returns the message unchanged, which keeps the ordinary texts identical to today's.

withRemarks collects detail first and then the notes. It collapses whitespace so that each remark stays on one line, and it leaves out blanks, repeats and anything the message already contains. That last comparison is made against the message being extended, not always against read.message. On success the outcome does not show read.message, so dropping a note because it occurs there would hide it again. On refusal the text being extended is read.message itself, so a detail that repeats it is not printed twice.

Take a complete file whose read gives one note, say "Count 5, keys 3". Today the outcome is Registered with the message 已登記. With the new code the result and number are the same, and the message is 已登記；讀取時發現: Count 5, keys 3. With a gap as well, the gap text comes first and the clause follows it. With no notes and no detail, the message is exactly 已登記, as before.

Now take a duplicate whose lookup fails with the error "timeout" while stored.error is "E". Today the message is E. Afterwards it is E；查詢原登記號碼失敗: timeout, the result is still Refused, and databaseLost reflects the connection after the lookup. If the lookup succeeds but yields 0, the row has probably been removed in between; there is no failure to explain, so the message stays E. A positive number still returns early as Skipped with the kDuplicate text alone. I leave the notes out there, because nothing new has been registered.

Both places that report an unreadable file build the same outcome from kUnreadable, a name and a reason. Since the refusal by the read now needs a longer reason, I let both go through unreadable, which sets the file and message and relies on the defaults for the rest. importFile passes its own error as it does now, so its refusal text does not change. The two-argument arg call is kept, so a path containing a marker is still not substituted a second time.

Tests should pin down the message for a file with a note, with and without a gap, and check that the stored check message holds only the gap. An ordinary complete file should still give exactly the kRegistered text, and a skipped one the kDuplicate text. For refusals, a detail already present in the read's message should appear once. The failed lookup is harder to provoke; closing the connection between store and lookup would need a hook, so that path probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Turns one application file into a register row or a reason for refusal. importFile reads the
  * bytes and passes them to importBytes, which parses, hashes and checks them, stores the row
  * through store_ and translates the result into an outcome. An outcome starts as Refused with
- * number 0, so an early return only has to fill in the message.
+ * number 0, so an early return only has to fill in the message. What the read remarks on besides
+ * its result (the exact cause of a refusal, a Count larger than its keys) follows the message of
+ * the outcome; it is not stored.
  */
 #include "register/RegisterImport.h"
 
@@ -14,11 +16,49 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace rpt::reg {
+
+namespace {
+
+// Clauses that follow another message; each begins with its own separator.
+constexpr const char16_t* kReadRemarks = u"；讀取時發現: %1";
+constexpr const char16_t* kLookupFailed = u"；查詢原登記號碼失敗: %1";
+
+// The message followed by the clause filled with said, or the message alone when said is empty.
+// The clause is filled before it is appended, so a % in the message is not taken for a marker.
+QString withClause(const QString& message, const char16_t* clause, const QString& said) {
+    if (said.isEmpty()) return message;
+    return message + QString::fromUtf16(clause).arg(said);
+}
+
+// The message followed by what the read says besides its own message: the detail, then the notes.
+// Each remark is put on one line; blank ones, repeats and those the message holds already are
+// left out.
+QString withRemarks(const QString& message, const FileResult& read) {
+    const QStringList said = QStringList{read.detail} + read.notes;
+    QStringList remarks;
+    for (const QString& text : said) {
+        const QString remark = text.simplified();
+        if (remark.isEmpty() || message.contains(remark) || remarks.contains(remark)) continue;
+        remarks.append(remark);
+    }
+    return withClause(message, kReadRemarks, remarks.join(QStringLiteral("、")));
+}
+
+// The outcome of a file that cannot be read.
+ImportOutcome unreadable(const QString& file, const QString& reason) {
+    ImportOutcome o;
+    o.file = file;
+    o.message = QString::fromUtf16(msg::kUnreadable).arg(file, reason);
+    return o;
+}
+
+}  // namespace
 
 QString resultName(ImportResult r) {
     switch (r) {
@@ -59,10 +99,7 @@
     } else {
         return importBytes(path, bytes);
     }
-    ImportOutcome o;
-    o.file = path;
-    o.message = QString::fromUtf16(msg::kUnreadable).arg(path, error);
-    return o;
+    return unreadable(path, error);
 }
 
 ImportOutcome Importer::importBytes(const QString& name, const QByteArray& bytes) {
@@ -71,10 +108,7 @@
     ApplicationRecord record;
     record.ChooseNewClass();  // as the window is when shown
     const FileResult read = ReadApplicationData(record, bytes);
-    if (!read.ok()) {
-        o.message = QString::fromUtf16(msg::kUnreadable).arg(name, read.message);
-        return o;
-    }
+    if (!read.ok()) return unreadable(name, withRemarks(read.message, read));
     ApplicationRow row;
     // The hash covers the raw bytes, so a copy differing in a single byte counts as another file.
     row.sha256Hex = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -84,15 +118,14 @@
     row.kindCode = record.KindCode();
 
     const ApplicationStore::Stored stored = store_.store(record, row, clerk_);
-    // The number 0 marks a failed store; databaseLost tells the caller whether the connection is
-    // still open after it.
+    // The number 0 marks a failed store.
     if (stored.number == 0) {
-        o.databaseLost = !c_.db().isOpen();
+        o.message = stored.error;
         if (stored.duplicate) {
             // Registered before, perhaps by another clerk a moment ago.
             QString error;
-            // When this lookup fails or finds no number, the file is refused below with the
-            // store's own error.
+            // When this lookup fails or finds no number, the file stays refused with the store's
+            // own error; the reason of a failed lookup follows it.
             const std::optional<qint64> existing = registeredNumber(c_, row.sha256Hex, &error);
             if (existing && *existing > 0) {
                 o.number = *existing;
@@ -100,15 +133,21 @@
                 o.message = QString::fromUtf16(msg::kDuplicate).arg(*existing);
                 return o;
             }
+            if (!existing) o.message = withClause(stored.error, kLookupFailed, error);
         }
-        o.message = stored.error;
+        // Tells the caller whether the connection is still open; asked last, because it can go
+        // away during the lookup too.
+        o.databaseLost = !c_.db().isOpen();
         return o;
     }
     o.number = stored.number;
     o.result = ImportResult::Registered;
-    o.message = row.checkMessage.isEmpty()
-                    ? QString::fromUtf16(msg::kRegistered)
-                    : QString::fromUtf16(msg::kRegisteredWithGap).arg(row.checkMessage);
+    const QString registered =
+        row.checkMessage.isEmpty()
+            ? QString::fromUtf16(msg::kRegistered)
+            : QString::fromUtf16(msg::kRegisteredWithGap).arg(row.checkMessage);
+    // The row keeps only the gap; the read's remarks are for the clerk who registers the file.
+    o.message = withRemarks(registered, read);
     return o;
 }
 
